The camp and settler tests leave gaps where a visit should change nothing. A human leaving a camp is checked only for gold, so the check passes even if no offer appears or troops arrive for free. A computer lord's refusals look at one value each, and refused settler purchases only at the site's kind. Some dialog checks may also read a dialog of an earlier visit, or one that does not exist. Please make these cases check the gold, troops, countdown or site values that must stay, and that visit's own dialogs, and check that the bought garrison becomes a city.

These tests cover visits that pay and visits that must not. The paying visits are pinned down well, with gold, troops and countdown checked after a hire. The visits that should change nothing are weaker, because each of them looks at only part of what a faulty handler could alter. A test of a refusal is only worth having if it fails when the refusal is not one, so that is the gap I want to close.

The clearest case is the human who leaves a camp. The countdown is set to 0, the lord gets 5000 gold, button 2 is queued, and the only check is that the gold is still 5000. That check also holds if the visit never opens the camp's window, since a visit that does nothing takes no gold either. It holds as well if leaving hands over the troops for free or starts the countdown.

The dialog checks have a related weakness. The refusal reads `dialogs.Shown()[dialogs.Shown().size() - 2]`, and `Shown()` holds every dialog since the test began. In the first pass of the loop, with fewer than two dialogs recorded, the unsigned subtraction wraps around and the test reads outside the vector instead of failing cleanly. In later passes the same index can land on a dialog of the previous camp, so a missing camp window could be compared with an old one.

The waiting visit has its own comment, which says that only a TFMessage2 with the waiting text is shown. The code checks the kind and the text of the last dialog, and nothing checks the word "only". A camp that first made its offer and then showed the waiting text would pass. Counting the dialogs of that one visit makes the comment true of the test.

For the computer lord at a camp, the two refusals each check a single value. One gold short, only the troop count is compared with `before`. With the full price and a countdown of 1, only the gold is compared. A lord who loses his gold without getting troops passes the first check, and one who gets troops for nothing passes the second as far as that step goes.

The later hire does catch some of this, because it expects `before + c.troops` and `before` is read ahead of the refusals. The failure then appears at the wrong step, though, and points the reader at the hire. A change in gold during the first refusal is not caught at all, because the test overwrites the gold straight afterwards. I prefer each step to be checked where it happens.

The settlers have the same pattern. When 9999 gold is too little for the large garrison, the test checks the refusal text and that the site is still kind 7. The gold is only checked indirectly through the 3999 after the next purchase, and the owner, size and taxes are not compared at that point. The computer's two refusals, at 5999 gold and at 20000 with a countdown of 1, check the kind alone.

The 5999 case also relies on an unstated starting value. The test does not set the countdown before that visit, although a countdown of 1 is enough to block the purchase later in the same test. `PlaceSite` probably leaves it at 0, but if it did not, the refusal would come from the countdown and say nothing about the price. Setting it to 0 explicitly leaves the gold as the only reason for the refusal.

For the camps I use one small function, `ExpectCamp`, that compares the lord's gold, the troops in the camp's slot and the site's countdown, with a trace naming the step. The human and the computer test both need exactly these three values after every visit. Writing the three comparisons out at each step would also work, but the omissions here come from doing just that. The expected values stay at the call, so each step still reads as a statement of its outcome.

For the dialogs, `ShownSince` returns what was recorded after a given count, and a lambda in the human test takes the count, makes the visit and returns the new dialogs. Clearing the recorder between visits would be another way, but `ScriptedDialogs` offers no such call and this change belongs in the test alone. The lambda captures `this`, so it can use the fixture's protected members, which a free function could not.

I size the dialog checks to what the tests already say. A refusal and a hire each show the camp's window followed by a notice, so I expect two dialogs, and I expect one for the waiting text. For leaving I only require that the visit shows something and that its first dialog has the camp's title. The point there is that the offer was really made, and I do not want to claim that no farewell may ever follow it. Size checks that guard an index are assertions, so a missing dialog stops the test before anything is read out of range.

Take a camp whose price is 600, with `before` at 4 and `c.troops` at 2. After the hire the troop count is 6. Suppose leaving wrongly adds another 2: the present lines see 5000 gold and pass, while the new ones expect 6 and report 8 at the step named "leaving". If the visit shows no window at all, the present lines still pass, and the new ones fail on the empty list of dialogs.

Now take lord 3 at the settlers with 20000 gold and a countdown of 1. If the handler took 6000 but left the site alone, the kind would still be 7 and the present check would pass, with the loss noticed only at the next visit. The new lines expect 20000 right there and report 14000. The site values are compared with a copy of the row taken before the visits, so I need not assume what owner or size `PlaceSite` writes.

The large garrison on row 5 is checked for gold, size and owner but not for its kind, whereas the small city is checked for kind 1. The test's name says that the settlers become the lord's city, so I check the kind there as well. I leave out the exact 6000 boundary of the small city, because nothing in these tests establishes how the rule behaves at that amount, and that question should be checked against the rule first. Every existing expectation keeps its value, some of them now inside the shared functions, and no rule code has to change.

@@ -1,8 +1,12 @@
 // The camps and the settlers: prices at their boundaries, refusals, countdowns, and the rule of
 // a computer lord.
+#include <cstddef>
+#include <vector>
+
 #include "campaign/visit_site.h"
 #include "events/events_fixture.h"
 #include "state/game_state.h"
+#include "support/scripted_dialogs.h"
 
 namespace eventtest {
 namespace {
@@ -36,7 +40,44 @@
      "expected in 1 turns."},
 };
 
+// The dialogs shown after the first `seen` ones, so that a check never reads an older visit's.
+std::vector<testsupport::ShownDialog> ShownSince(const testsupport::ScriptedDialogs& dialogs,
+                                                 std::size_t seen) {
+    const std::vector<testsupport::ShownDialog>& shown = dialogs.Shown();
+    return std::vector<testsupport::ShownDialog>(
+        shown.begin() + static_cast<std::ptrdiff_t>(seen), shown.end());
+}
+
+// Everything a visit to the camp on row 3 may change: the lord's gold, his troops of the camp's
+// kind and the countdown of the site.
+void ExpectCamp(const char* step, int lord, const CampCase& c, int gold, int troops,
+                int countdown) {
+    SCOPED_TRACE(step);
+    const state::GameState& g = state::G();
+    EXPECT_EQ(g.lord[lord][L::gold], gold);
+    EXPECT_EQ(g.army[lord][c.slot], troops);
+    EXPECT_EQ(g.mapSite[3][S::countdown], countdown);
+}
+
+// The settlers on row 4 sold nothing: the lord has this gold and the site is as it was before.
+void ExpectSettlersStay(const char* step, int lord, int gold,
+                        const state::RecordOf<100>& before) {
+    SCOPED_TRACE(step);
+    const state::GameState& g = state::G();
+    EXPECT_EQ(g.lord[lord][L::gold], gold);
+    EXPECT_EQ(g.mapSite[4][S::kind], 7);
+    EXPECT_EQ(g.mapSite[4][S::owner], before[S::owner]);
+    EXPECT_EQ(g.mapSite[4][S::size], before[S::size]);
+    EXPECT_EQ(g.mapSite[4][S::taxes], before[S::taxes]);
+}
+
 TEST_F(EventsTest, AHumanHiresAtACampWithExactlyThePriceAndIsRefusedOneShort) {
+    // Lord 1 visits the camp; the result is the dialogs of this visit alone.
+    const auto visit = [this] {
+        const std::size_t seen = dialogs.Shown().size();
+        VisitWith(1, 3);
+        return ShownSince(dialogs, seen);
+    };
     for (const CampCase& c : kCases) {
         SCOPED_TRACE(c.kind);
         PlaceSite(3, c.kind, 5, 5);
@@ -47,36 +88,40 @@
         // troops.
         const int before = state::G().army[1][c.slot];
         dialogs.Answer(1);
-        VisitWith(1, 3);
-        // The camp's window is second to last; the refusal comes after it.
-        EXPECT_EQ(dialogs.Shown()[dialogs.Shown().size() - 2].title, c.title);
-        EXPECT_EQ(dialogs.Last().text, "Sorry, but you do not have enough gold...");
-        EXPECT_EQ(Lord(1)[L::gold], c.price - 1);
-        EXPECT_EQ(Site(3)[S::countdown], 0);
+        const auto refused = visit();
+        // The camp's window comes first, the refusal after it.
+        ASSERT_EQ(refused.size(), 2u);
+        EXPECT_EQ(refused[0].title, c.title);
+        EXPECT_EQ(refused[1].text, "Sorry, but you do not have enough gold...");
+        ExpectCamp("one short", 1, c, c.price - 1, before, 0);
         // Exactly the price.
         Lord(1)[L::gold] = c.price;
         dialogs.Answer(1);
-        VisitWith(1, 3);
-        EXPECT_EQ(dialogs.Last().text, c.hired);
-        EXPECT_EQ(Lord(1)[L::gold], 0);
-        EXPECT_EQ(state::G().army[1][c.slot], before + c.troops);
+        const auto hired = visit();
+        ASSERT_EQ(hired.size(), 2u);
+        EXPECT_EQ(hired[0].title, c.title);
+        EXPECT_EQ(hired[1].text, c.hired);
         // Hiring starts a 30-turn countdown.
-        EXPECT_EQ(Site(3)[S::countdown], 30);
+        ExpectCamp("hired", 1, c, 0, before + c.troops, 30);
         // Leaving changes nothing.
         Site(3)[S::countdown] = 0;
         Lord(1)[L::gold] = 5000;
         // Button 2 leaves, so even 5000 gold stays untouched.
         dialogs.Answer(2);
-        VisitWith(1, 3);
-        EXPECT_EQ(Lord(1)[L::gold], 5000);
+        const auto left = visit();
+        // The offer was really made: a visit that shows nothing would change nothing either.
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left.front().title, c.title);
+        ExpectCamp("leaving", 1, c, 5000, before + c.troops, 0);
         // A running countdown: the waiting text with its number.
         Site(3)[S::countdown] = 1;
-        // With a countdown of 1 only a TFMessage2 with the waiting text is shown, and no gold is
-        // taken.
-        VisitWith(1, 3);
-        EXPECT_EQ(dialogs.Last().kind, "TFMessage2");
-        EXPECT_EQ(dialogs.Last().text, c.waiting);
-        EXPECT_EQ(Lord(1)[L::gold], 5000);
+        // With a countdown of 1 only a TFMessage2 with the waiting text is shown; no gold is
+        // taken and no troops come.
+        const auto waiting = visit();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].kind, "TFMessage2");
+        EXPECT_EQ(waiting[0].text, c.waiting);
+        ExpectCamp("waiting", 1, c, 5000, before + c.troops, 1);
     }
 }
 
@@ -91,16 +136,14 @@
         // countdown.
         Lord(2)[L::gold] = c.price - 1;
         VisitWith(2, 3);
-        EXPECT_EQ(state::G().army[2][c.slot], before);
+        ExpectCamp("one short", 2, c, c.price - 1, before, 0);
         Lord(2)[L::gold] = c.price;
         Site(3)[S::countdown] = 1;
         VisitWith(2, 3);
-        EXPECT_EQ(Lord(2)[L::gold], c.price);
+        ExpectCamp("waiting", 2, c, c.price, before, 1);
         Site(3)[S::countdown] = 0;
         VisitWith(2, 3);
-        EXPECT_EQ(Lord(2)[L::gold], 0);
-        EXPECT_EQ(state::G().army[2][c.slot], before + c.troops);
-        EXPECT_EQ(Site(3)[S::countdown], 30);
+        ExpectCamp("hired", 2, c, 0, before + c.troops, 30);
     }
     // Computer lords never show a dialog here.
     EXPECT_TRUE(dialogs.Shown().empty());
@@ -110,15 +153,18 @@
     PlaceSite(4, 7, 6, 6);
     Site(4)[S::taxes] = 77;
     Site(4)[S::countdown] = 5;  // the human's offer does not look at it
+    const state::RecordOf<100> before = Site(4);
     // 9999 gold: the large garrison is refused ...
     Lord(1)[L::gold] = 9999;
-    // Button 2 is the large garrison, which 9999 gold cannot buy, so the site stays kind 7.
+    // Button 2 is the large garrison, which 9999 gold cannot buy, so the site stays kind 7 and
+    // keeps its owner, size and taxes.
     dialogs.Answer(2);
     VisitWith(1, 4);
+    ASSERT_FALSE(dialogs.Shown().empty());
     EXPECT_EQ(dialogs.Shown()[0].picture, "d2_scoundrel.jpg");
     EXPECT_EQ(dialogs.Shown()[0].title, "Settlers:");
     EXPECT_EQ(dialogs.Last().text, "Sorry, but you do not have enough gold...");
-    EXPECT_EQ(Site(4)[S::kind], 7);
+    ExpectSettlersStay("large garrison refused", 1, 9999, before);
     // ... while the small city is bought.
     dialogs.Answer(1);
     VisitWith(1, 4);
@@ -137,21 +183,24 @@
     dialogs.Answer(2);
     VisitWith(1, 5);
     EXPECT_EQ(Lord(1)[L::gold], 0);
+    EXPECT_EQ(Site(5)[S::kind], 1);
     EXPECT_EQ(Site(5)[S::size], 2);
     EXPECT_EQ(Site(5)[S::owner], 1);
 }
 
 TEST_F(EventsTest, ComputerSettlersFoundASmallCityWhenTheCountdownIsZero) {
     PlaceSite(4, 7, 6, 6);
+    const state::RecordOf<100> before = Site(4);
     // Lord 3 is refused at 5999; even with 20000 a countdown of 1 blocks it, and at 0 it pays
     // 6000, leaving 14000.
+    Site(4)[S::countdown] = 0;  // only the gold stands in the way
     Lord(3)[L::gold] = 5999;
     VisitWith(3, 4);
-    EXPECT_EQ(Site(4)[S::kind], 7);
+    ExpectSettlersStay("one short", 3, 5999, before);
     Lord(3)[L::gold] = 20000;
     Site(4)[S::countdown] = 1;
     VisitWith(3, 4);
-    EXPECT_EQ(Site(4)[S::kind], 7);
+    ExpectSettlersStay("waiting", 3, 20000, before);
     Site(4)[S::countdown] = 0;
     VisitWith(3, 4);
     EXPECT_EQ(Lord(3)[L::gold], 14000);
